The viewer's server test judges a snapshot by its opening bytes alone: the PNG signature, the size, the bit depth and the colour type. A picture that is cut short, damaged in the middle or followed by stray bytes still passes, although a user who saves it gets a broken file. The test should read the snapshot to its end and confirm that it is a complete, undamaged PNG with its pixel data in one compressed stream and nothing behind it. Whatever the test relies on to read PNG data should be tested in its own right.

The snapshot part of the server test asks for 26 bytes with `snapshot.Fill(26)` and then looks at fixed offsets. It compares the first 16 bytes with the PNG signature and the start of `IHDR`, reads the width at offset 16 and the height at offset 20, and compares the two bytes at offset 24 with 16 bits and grey. No check looks beyond offset 26.

Those 26 bytes are a tiny share of the picture. The default virtual camera has a sensor of 1280 by 1024 pixels, and at 16 bits per pixel a picture of that size holds about 2.6 million bytes before compression. The pixel data, every chunk checksum and the end of the file therefore go unchecked. The server could lose the tail of a large response, or compute a chunk checksum wrongly, and this test would stay green.

Take a response that stops right after those 26 bytes. Under the present lines `Fill(26)` succeeds and the checks on the signature, the width, the height and the two format bytes all hold, so the test passes on something that no image program can open. A response that carries everything except the final `IEND` chunk passes for the same reason.

PNG makes a stricter check cheap, because the format describes itself. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking the sequence shows whether the file is complete, and the checksums show whether it is undamaged. Neither needs a decoder or any knowledge of how the server writes its chunks, so the test does not tie the server to a particular chunk size.

I considered comparing the length of the body with a header of the response. I do not know from these lines that the server sends such a header, and a matching length would say nothing about damaged content. I also considered inflating the pixel data and counting the rows. That needs either a compression library as a new dependency of the test or a decoder written by hand, which is a lot of machinery for a server test. Chunk structure, checksums and the two header bytes of the zlib stream cover transport and framing, which is what this test is about.

The reader splits into small parts. `TakePngChunk` works on a plain string: it takes the first whole chunk off the front and returns `nullopt` while the chunk is incomplete. This is the same contract as `TakeServerFrame`, which the viewer's tests already use for WebSocket frames, so anyone who knows one can read the other. `PngChunks` adds the receiving side: it alternates between taking a chunk and asking the client for at least one more byte, until it has `IEND` or no more data arrives.

`TakePngChunk` does not throw on a bad checksum and does not drop the chunk. It reports the result in `intact`, next to the type and the data. That way the test can name the damaged chunk by its number and type in the failure message, and the walk still goes on to the end, so one run shows every damaged chunk and not just the first.

The length field needs some care. `Be` returns a `long`, which has 32 bits on Windows, so a damaged length with its top bit set would come out negative there. Casting the result to `std::uint32_t` and keeping it in a `std::size_t` gives the same value on both platforms. The bound is then written as `data.size() - 12 < length`, after the check that at least 12 bytes are there, so the subtraction cannot wrap around. An absurdly large length simply means that the chunk never becomes whole, and `PngChunks` ends when `Fill` reports that the peer closed or went silent.

In the server test I keep all the present checks and continue after them. The eight signature bytes are already compared, so they can be removed from `snapshot.data` before the walk starts. For the response that stops after 26 bytes, 18 bytes then remain, while an `IHDR` chunk with its 13 data bytes needs 25. No chunk is ever whole, the list is empty, and `ASSERT_FALSE(chunks.empty())` fails. For the response without `IEND`, the last chunk in the list is most likely an `IDAT`, and the failure message says after how many chunks the snapshot stops.

The further expectations come from the PNG format and not from guesses about the server. The compression and filter method bytes in `IHDR` must be zero. The `IDAT` chunks must follow one another without another chunk between them, and their joined data must begin with a zlib header: the low four bits of the first byte are 8, and the first two bytes, read as a big-endian number, are a multiple of 31. `IEND` must be empty. I leave the interlace byte alone, since PNG permits two values there and the snapshot's purpose does not depend on which one is used.

The last check is that nothing follows `IEND`, which I express as `EXPECT_FALSE(snapshot.Fill(1))`. It fails at once if stray bytes are already in the buffer or still arrive. The server probably closes the connection after the response, so the call should return quickly. If it kept the connection open, the check would still hold, but only after the client's receive timeout.

A checker that accepts everything would be worse than no checker, so the reader gets two cases that need no server. The published check value of CRC-32 is 0xCBF43926 for the text 123456789. I can use it directly as a chunk: type `1234`, data `56789`, length 5 and that checksum behind them, 17 bytes in all. The expected value then comes from outside the code under test and not from `Crc32` itself.

The first case feeds every prefix from 0 to 16 bytes and expects no chunk and untouched data. It then feeds the full 17 bytes with further text behind them and expects type `1234`, data `56789`, `intact` true and only the further text left over. The second case flips the lowest bit of each byte from offset 4 onwards. A CRC-32 detects any single flipped bit, so `intact` must be false for all 13 positions, whether the bit lies in the type, the data or the checksum. The length bytes are left out, because a changed length moves the end of the chunk, which is a different situation.

The remaining work is small. The new code uses `std::optional`, `std::vector`, `std::move` and the fixed-width integers, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file describes what the test fetches, and it should now say that the snapshot is read to its last byte and that the PNG reader has its own cases. Nothing in the viewer has to change: a correct PNG satisfies every one of these expectations.

@@ -1,5 +1,6 @@
 // kepra view inside the test process against the rig's camera: the page, a frame over the
-// WebSocket and a snapshot, fetched over a real socket. The same source runs on Linux and, with
+// WebSocket and a snapshot to its last byte, fetched over a real socket. The PNG reader behind
+// the snapshot's checks has cases of its own. The same source runs on Linux and, with
 // Winsock and kepra.dll, under Wine.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../server_frames.h"
 #include "rig.h"
@@ -92,6 +97,48 @@
   long value = 0;
   for (int i = 0; i < n; ++i) value = value << 8 | static_cast<unsigned char>(s[at + i]);
   return value;
+}
+
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG chunk: its type, its data and whether the checksum behind them fits both.
+struct PngChunk {
+  std::string type;
+  std::string data;
+  bool intact = false;
+};
+
+// The first whole chunk in `data`, taken off it; nullopt until it is whole.
+std::optional<PngChunk> TakePngChunk(std::string& data) {
+  if (data.size() < 12) return std::nullopt;  // length, type and checksum, 4 bytes each
+  const std::size_t length = static_cast<std::uint32_t>(Be(data, 0, 4));
+  if (data.size() - 12 < length) return std::nullopt;
+  const auto checksum = static_cast<std::uint32_t>(Be(data, 8 + length, 4));
+  PngChunk chunk{data.substr(4, 4), data.substr(8, length),
+                 Crc32(data.substr(4, 4 + length)) == checksum};
+  data.erase(0, 12 + length);
+  return chunk;
+}
+
+// The chunks a client receives, up to IEND or until the peer closed or went silent.
+std::vector<PngChunk> PngChunks(Client& client) {
+  std::vector<PngChunk> chunks;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    if (auto chunk = TakePngChunk(client.data)) {
+      chunks.push_back(std::move(*chunk));
+    } else if (!client.Fill(client.data.size() + 1)) {
+      break;
+    }
+  }
+  return chunks;
 }
 
 // A number member of a flat JSON header, e.g. "width":1280.
@@ -152,6 +199,35 @@
   std::uint16_t port_ = 0;
 };
 
+// A chunk of type "1234" with the data "56789": its checksum is the published check value of
+// CRC-32, the one of "123456789".
+const std::string kChunk("\0\0\0\x05" "123456789" "\xCB\xF4\x39\x26", 17);
+
+TEST(PngReader, TakesAChunkOnceItIsWhole) {
+  for (std::size_t size = 0; size < kChunk.size(); ++size) {
+    std::string part = kChunk.substr(0, size);
+    EXPECT_FALSE(TakePngChunk(part).has_value()) << size << " bytes";
+    EXPECT_EQ(part.size(), size);
+  }
+  std::string data = kChunk + "next";
+  const auto chunk = TakePngChunk(data);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->type, "1234");
+  EXPECT_EQ(chunk->data, "56789");
+  EXPECT_TRUE(chunk->intact);
+  EXPECT_EQ(data, "next");
+}
+
+TEST(PngReader, KnowsADamagedChunk) {
+  for (std::size_t at = 4; at < kChunk.size(); ++at) {  // type, data and checksum
+    std::string data = kChunk;
+    data[at] = static_cast<char>(data[at] ^ 1);
+    const auto chunk = TakePngChunk(data);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_FALSE(chunk->intact) << "byte " << at;
+  }
+}
+
 TEST_F(ViewServer, ServesThePageAFrameAndASnapshotToItsOwnOriginOnly) {
   Client page(port_, "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
   const std::string head = page.Head();
@@ -189,7 +265,8 @@
   EXPECT_EQ(Be(jpeg, at + 7, 2), width);
   EXPECT_EQ(Be(jpeg, at + 5, 2), height);
 
-  // The snapshot: a 16-bit grey PNG of the frame on the page.
+  // The snapshot: a 16-bit grey PNG of the frame on the page, read first as far as the colour
+  // type and then to its end.
   Client snapshot(port_, "GET /snapshot.png HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
   EXPECT_EQ(snapshot.Head().rfind("HTTP/1.1 200 ", 0), 0u);
   ASSERT_TRUE(snapshot.Fill(26));
@@ -198,6 +275,26 @@
   EXPECT_EQ(Be(png, 16, 4), width);
   EXPECT_EQ(Be(png, 20, 4), height);
   EXPECT_EQ(png.substr(24, 2), std::string("\x10\0", 2));  // 16 bits, grey
+  // Chunks that fit their checksums, the pixels in one run of IDAT chunks that join to a zlib
+  // stream, then an empty IEND and nothing after it.
+  snapshot.data.erase(0, 8);  // the signature
+  const std::vector<PngChunk> chunks = PngChunks(snapshot);
+  ASSERT_FALSE(chunks.empty());
+  std::string pixels;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].intact) << "chunk " << i << ", " << chunks[i].type;
+    if (chunks[i].type != "IDAT") continue;
+    EXPECT_TRUE(pixels.empty() || chunks[i - 1].type == "IDAT") << "a gap before chunk " << i;
+    pixels += chunks[i].data;
+  }
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.front().data.substr(10, 2), std::string(2, '\0'));  // compression, filter
+  ASSERT_GE(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ(Be(pixels, 0, 2) % 31, 0);
+  EXPECT_EQ(chunks.back().type, "IEND") << "it stops after " << chunks.size() << " chunks";
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_FALSE(snapshot.Fill(1)) << "bytes after the last chunk";
 }
 
 }  // namespace
